Warnings about a bone's displays are hard to act on. Asking for a display the bone lacks logs only the bone and the index, and a picture that fails to load is logged without its index. Neither names the armature, although bone names repeat between armatures. Removing a display that does not exist, or adding a null node, fails silently. These warnings should name the armature, give the indices involved and say what happens instead, and the two silent failures should be logged too. Removing index -1 should stay quiet. Which displays are kept and shown must not change.

The display manager can fail in four ways that matter to someone debugging an armature: a picture does not load, an index is refused when the display is changed, an index is refused when a display is removed, and a null node is handed in. At present only the first two are logged, and what they say rarely suffices to find the mistake. The other two return early without a word.

The refused change is the clearest case. `changeDisplayWithIndex` writes `bone %s has no display %d` and returns. Take a bone `hand` in an armature `Hero` with three displays, where display 1 is current, and a call with index 7. The log line is `bone hand has no display 7`. It does not say which armature is meant, although a name like `hand` probably occurs in several. It also does not say whether 7 is slightly off or far off, or what the bone shows after the refusal.

For the same call I want the line to read `bone hand has no display 7 to show (in armature Hero, its displays are 0 to 2); it still shows display 1`. The old text survives as the beginning of the new one. That matters because the log can be captured and searched for a piece of text, so a check that looks for `has no display 7` still finds it. The priority and the `armature` tag stay the same for the same reason.

The picture warning has a similar gap. `makePicture` logs the bone and the picture name, but not which display of the bone it was meant for. Its wording, `not found`, is also narrower than the facts, because `Skin::create` gives null whenever the file cannot be loaded, and that includes a file that exists but cannot be decoded. Someone who reads `not found` goes looking for a missing file and may find it sitting in its place. I extend the wording to `not found or not readable`, add the display index and the armature, and say that an empty picture stands in.

`makePicture` does not know the index, since it receives only the data and the bone. `nodeFor` receives a reference to an entry, not an index. Giving `nodeFor` another parameter would mean altering its declaration in the header, and that is more than a log line justifies. The entry is an element of `_entries`, so its distance from `_entries.data()` is the index. This holds only while every caller passes an element of the list, which is the case for the current display and for a display asked for by index, and I state the condition in a comment at that line.

The empty picture name stays quiet. The comment in `makePicture` says that an empty name skips both the lookup and the warning, and the guard around the log call does exactly that. An empty skin is a legitimate placeholder that gets a frame later, so a warning there would report something that is not wrong. I keep the guard as it is and change only the message inside it.

Removal needs a little more thought. `removeDisplay` treats any index outside the list as a reason to return silently, so removing display 5 from a bone with two displays looks like success to the caller. I want a warning for that. The value -1 is different, however, because it is this class's way of saying that no display is current. Code that removes whatever `getCurrentDisplayIndex` returns passes -1 when the bone shows nothing, and there is nothing wrong with that. So -1 returns first without a log line, and other indices outside the list are reported.

With two displays and nothing current, `removeDisplay(5)` on `hand` in `Hero` does nothing and logs nothing today. Afterwards it still does nothing, but it logs `bone hand has no display 5 to remove (in armature Hero, its displays are 0 to 1); it still shows nothing`. An index of -2 gets the same treatment as 5, because -2 has no meaning here and most likely comes from faulty arithmetic.

The null node is the last silent case. `addDisplay` with a node returns at once when the pointer is null, which usually means that creating the node failed a step earlier, for example because of a missing file. The caller then sees a bone that keeps its old look and has no hint why. The warning has to handle two meanings of the index. An index inside the list asks for a replacement, so the message says that this display keeps what it had. An index outside the list asks for an append, so the message says that nothing is added for that index.

I considered using `ENGINE_CHECK` for the null node, because it logs and returns in one line. It also counts a failed assertion, though, and a test run may well look at that counter. It would also print only a fixed message without the bone or the index. A plain warning at the priority the existing messages already use fits better, and it leaves the behaviour for callers as it is apart from the log.

The armature name needs care because a bone may have no armature yet when it first makes a picture. In that case the message says `not in an armature` instead of dereferencing a null pointer. When there is an armature I prefer the name in its `ArmatureData`, since that is the name it was loaded under, whereas a node name can be set to anything at run time. The node name serves only when there is no data, and an empty name gets its own wording so that the message never ends in a blank.

The shared parts go into small functions in the anonymous namespace, next to `makePicture`. The change and removal warnings differ only in one verb, so one function writes both and the two cannot drift apart. The text for the index range covers a bone without displays and a bone with a single one separately, because `0 to 0` reads like a mistake and the range of an empty list would have no last index. These functions return `std::string`, so I include `<string>` directly.

I leave `getDisplayNode` and `getDisplayData` without a log line. The header promises null for a bad index from `getDisplayNode`, and that is a usable answer that lets a caller ask whether a display exists. A change or a removal has no return value, so for them the log is the only place where a failure can appear. I put this distinction in the comment at the top, so that nobody later adds warnings to the lookups for the sake of symmetry.

A test should capture the log and pin each message by its distinctive pieces: the armature name, the range and the outcome. It should cover a refused change with a display current, a removal past the end, a null node for an index inside the list and for -1, and a picture name that does not load. It should also check that `removeDisplay(-1)` and a picture with an empty name log nothing. In the refusal cases the display count, the current index and the current node must be the same before and after the call, and a refused change must still leave the force flag alone.

@@ -5,8 +5,14 @@
  * at it, goes through showCurrent, which refreshes _current and then has the bone update. Entries
  * hold references to their nodes but _current is a plain pointer, so code that drops the current
  * entry must also reset or refresh _current.
+ *
+ * A change or removal with an index the bone lacks, and a null node, leave the list as it was and
+ * are logged, since those calls return nothing. The lookups by index answer null without a log
+ * line, so they can be used to ask whether a display exists.
  */
 #include "engine/editor/DisplayManager.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/editor/Armature.h"
@@ -17,14 +23,58 @@
 
 namespace {
 
+const char* boneText(const Bone* bone) { return bone ? bone->getName().c_str() : "?"; }
+
+// Bone names repeat from armature to armature, so a warning names the armature too. A bone can
+// make a picture before it joins one.
+std::string armatureText(const Bone* bone) {
+    const Armature* armature = bone ? bone->getArmature() : nullptr;
+    if (!armature) return "not in an armature";
+    // The data keeps the name the armature was loaded under; the node's name can be set freely.
+    const ArmatureData* data = armature->getArmatureData();
+    const std::string& name = data ? data->name : armature->getName();
+    if (name.empty()) return "in an armature without a name";
+    return "in armature " + name;
+}
+
+// The indices there are, to be read next to the one that was refused.
+std::string rangeText(size_t count) {
+    if (count == 0) return "it has no displays";
+    if (count == 1) return "its only display is 0";
+    return "its displays are 0 to " + std::to_string(count - 1);
+}
+
+// An index the bone has no display for. The purpose is the verb of the refused call; the message
+// ends with what the bone goes on showing.
+void warnNoDisplay(const Bone* bone, int index, const char* purpose, size_t count, int current) {
+    const std::string shown = current < 0 ? "nothing" : "display " + std::to_string(current);
+    ENGINE_LOG(Warn, "armature", "bone %s has no display %d to %s (%s, %s); it still shows %s", boneText(bone), index,
+               purpose, armatureText(bone).c_str(), rangeText(count).c_str(), shown.c_str());
+}
+
+// A null node given as a display. Only an index inside the list names a display that is kept; any
+// other index asked to append.
+void warnNullNode(const Bone* bone, int index, size_t count) {
+    const bool replacing = index >= 0 && index < static_cast<int>(count);
+    const std::string place = std::to_string(index);
+    const std::string outcome =
+        replacing ? "display " + place + " keeps what it had" : "nothing is added for index " + place;
+    ENGINE_LOG(Warn, "armature", "bone %s was given a null node (%s, %s); %s", boneText(bone),
+               armatureText(bone).c_str(), rangeText(count).c_str(), outcome.c_str());
+}
+
 // A picture the file could not give still takes its place: an empty skin, to get a frame later.
-Node* makePicture(const DisplayData& data, Bone* bone) {
+// The index is the display's place in its bone, for the warning.
+Node* makePicture(const DisplayData& data, Bone* bone, int index) {
     // An empty name skips both the lookup and the warning. A name that fails to load is logged and
     // kept on the empty skin.
     Skin* skin = data.name.empty() ? nullptr : Skin::create(data.name);
     if (!skin) {
+        // The file may be missing or may be there and fail to decode: create tells no difference.
         if (!data.name.empty())
-            ENGINE_LOG(Warn, "armature", "bone %s: picture %s not found", bone->getName().c_str(), data.name.c_str());
+            ENGINE_LOG(Warn, "armature",
+                       "bone %s: picture %s not found or not readable (display %d, %s); an empty picture stands in",
+                       boneText(bone), data.name.c_str(), index, armatureText(bone).c_str());
         skin = Skin::create();
         skin->setDisplayName(data.name);
     }
@@ -46,7 +96,9 @@
 
 Node* DisplayManager::nodeFor(Entry& entry) {
     if (!entry.node) {
-        entry.node = makePicture(entry.data, _bone);
+        // The entry must be an element of _entries: its place there is the display's index.
+        const int index = static_cast<int>(&entry - _entries.data());
+        entry.node = makePicture(entry.data, _bone, index);
         adopt(entry.node);
     }
     return entry.node;
@@ -98,7 +150,10 @@
 }
 
 void DisplayManager::addDisplay(Node* display, int index) {
-    if (!display) return;
+    if (!display) {
+        warnNullNode(_bone, index, _entries.size());
+        return;
+    }
     // adopt may take the node out of its old parent, which could hold the last reference.
     RefPtr<Node> keep(display);
     DisplayData data;
@@ -131,7 +186,13 @@
 }
 
 void DisplayManager::removeDisplay(int index) {
-    if (index < 0 || index >= static_cast<int>(_entries.size())) return;
+    // -1 is the current index while nothing is shown, so a caller removing the current display may
+    // well pass it. There is nothing to remove then, and nothing to warn about.
+    if (index == -1) return;
+    if (index < 0 || index >= static_cast<int>(_entries.size())) {
+        warnNoDisplay(_bone, index, "remove", _entries.size(), _currentIndex);
+        return;
+    }
     letGo(_entries[index].node);
     // Later entries move down one: with 2 current, removing 0 makes 1 current and the same node
     // stays shown. Removing the current entry may free its node, so _current is cleared with it.
@@ -146,7 +207,7 @@
 
 void DisplayManager::changeDisplayWithIndex(int index, bool force) {
     if (index < -1 || index >= static_cast<int>(_entries.size())) {
-        ENGINE_LOG(Warn, "armature", "bone %s has no display %d", _bone ? _bone->getName().c_str() : "?", index);
+        warnNoDisplay(_bone, index, "show", _entries.size(), _currentIndex);
         return;
     }
     // Stored before the early return, so asking for the current index again without force still
